ScheduleReadingTask schedules a reading, but most of its body is the wording of failure boxes. Which caption and text belong to which result code, how another customer is named and how each box ends can only be learned by reading through the scheduling itself. RemoveReadingTask and UseScheduledJobDataDir also spell out their failure texts in the middle of their work. Please separate what the user is told about these failures from the work that fails, so that either can be read and changed alone. Every caption, text, icon, button, stderr line and return value must stay exactly as it is today.

After ScheduleReadingJob returns, ScheduleReadingTask is almost entirely message building. It leaves early on kScheduled, builds a string called outcome, and then goes through three branches that each assemble a long text and call ShowMessageBox. The only work left at that point is to ask ScheduledForThisCustomer whether a job remains and to return the code. The wording hides how short the procedure really is.

The cause is that three separate decisions share one block. The first is what remains after the failure, the second is which caption and main text the code deserves, and the third is how the owner of a conflicting job is named. The third even reads customer details from another data folder in the middle of a branch. Someone who wants to reword one message has to work inside the control flow of scheduling, and someone who wants to follow the scheduling has to skip over paragraphs of prose.

Repetition adds to this. Each of the three boxes, and the one in RemoveReadingTask, passes MessageButtons::Ok and MessageIcon::Warning. The caption "Error scheduling task!" is written out in three of the four calls, and the save failure alone has "Failed to save auto-reading!". That exception is deliberate, but among repeated arguments it is easy to take for a slip.

I want the wording in file-local functions that take plain values and return what should be said, while the member functions keep the work. For the return type I use MessageText from Dialogs.h, which already holds a caption and a text. A new structure of my own would duplicate it. MessageText lists the caption first and the text second, whereas ShowMessageBox takes the text first, so a single small function, ShowSchedulingWarning, does that translation and supplies the OK button and the warning icon.

ScheduleFailureWarning receives the result code, the setup name, the detail string and a flag that says whether a job of this customer still exists. It switches on the code: kScheduleHeldByOther and kScheduleNotSaved have their own cases, and the default case goes through ScheduleErrorText, just as the present final else does. A switch suits this better than the if chain because the choice depends on one integer, and the default case makes it plain that every other failure code is worded by the scheduler layer.

I considered making these private members of ReadingScheduler. That would put wording into the class declaration, although none of these functions needs the workspace or any other member. The only fact that depends on the object is the answer from ScheduledForThisCustomer, so the member function asks for it and passes the bool in. I also considered only shortening the calls with a common box function, but the long texts and the customer lookup would then stay in the scheduling code, which is the real problem.

The order of operations matters a little. Today the remaining job is checked after ScheduleReadingJob has returned and before the other customer's details are read. If the check is an argument of ScheduleFailureWarning, it is still evaluated after the scheduling attempt and before the body of that function runs, so the order is the same. The check also still happens only on failure, because the call stands under the condition that the result is not kScheduled.

Take a setup named "Nightly" that gets code 10, with detail holding "/srv/bars/North_Bar" and customer details there that give no name. The present lines fall back to the last path component, so the box names the customer "North_Bar", gives the data folder in parentheses and carries the caption "Error scheduling task!". Since no job of this customer exists, it ends by saying that "Nightly" is no longer scheduled. Under the new code OwnerOfDataFolder returns the same "North_Bar", HeldByOtherText inserts it at the same position, and ScheduleOutcomeText with false supplies the same ending.

Now take code 9 for the same setup while the old job file could not be removed. Today the box has the caption "Failed to save auto-reading!", the advice about the tasks folder, and the closing paragraph that the job of "Nightly" could not be removed and will still be taken at its earlier times. The new function reaches kScheduleNotSaved, uses that caption and that advice, and appends the paragraph for true. The function returns 9 in both versions, and the setup page compares that value with 0, so the page proceeds as before.

The texts need care because several are split across adjacent string literals, and the breaks fall in the middle of sentences. I can place those breaks elsewhere, but the joined characters must be identical, including each "\r\n\r\n" and the blank at a join. A lost blank would compile without complaint and only show up in the box, so this is the likeliest mistake in the whole change.

RemoveReadingTask follows the same pattern. It keeps its condition on RemoveScheduledJob and hands the name and the returned error to RemovalFailureWarning. Its sentence resembles the closing paragraph of a failed scheduling, but it says "at its times" rather than "at its earlier times", because no new times were asked for. I therefore keep the two texts separate and do not force them into one with a parameter.

UseScheduledJobDataDir has no box, but it has the same mixture: a formatted stderr line sits between the folder test and the jobDataDirMissing flag. I move the line into ReportMissingJobDataFolder and leave the flag and the false return where they are, since those belong to the run's state. The line must still begin with kNoReadingTakenMark, because the dispatcher looks for that mark to put the cause into its log. It also still takes the reading's name from commandLine.

Tests should pin the exact caption and text for code 10 with a stored customer name, for code 10 with the folder fallback, for code 9, and for one code that goes through ScheduleErrorText. The closing paragraph should be pinned with a job remaining and with none. A failed removal should show exactly one warning, and a successful scheduling should show no box at all. All of these can be written against ReadingScheduler through the dialog seam, and they should hold equally before and after, which is the right check for a rewrite that must not be noticed.

@@ -1,5 +1,6 @@
 // Scheduled readings: a setup's job created, updated or removed through the scheduler layer, the
-// schedule list's trigger texts, and the unattended start in a job's data folder.
+// schedule list's trigger texts, and the unattended start in a job's data folder. What the user is
+// told of a failure there is worded by the functions before the class's own.
 #include "reports/ui/ReadingScheduler.h"
 
 #include "platform/IniFile.h"
@@ -16,6 +17,76 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <cstdio>
+
+namespace {
+
+const char kSchedulingErrorCaption[] = "Error scheduling task!";
+
+// Every box of a failure is a warning with OK alone.
+void ShowSchedulingWarning(const MessageText& warning)
+{
+    ShowMessageBox(warning.text, warning.caption, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// The last paragraph of a failed scheduling's box. The page then shows the setup as it is: run by
+// a job or not.
+QString ScheduleOutcomeText(const QString& name, bool stillScheduled)
+{
+    if (stillScheduled)
+        return "\r\n\r\nThe job of \"" + name + "\" could not be removed, so it will still be taken at its earlier "
+               "times.";
+    return "\r\n\r\n\"" + name + "\" is no longer scheduled: the reading setup is saved with its automatic reading "
+           "disabled.";
+}
+
+// The name in the customer details of a data folder, or, when those give no name, the folder's
+// last path component.
+QString OwnerOfDataFolder(const QString& folder)
+{
+    const QString customer = ReadCustomerDetails(folder).name;
+    return customer.isEmpty() ? QFileInfo(folder).fileName() : customer;
+}
+
+// `folder` is the data folder of the customer whose job holds the name.
+QString HeldByOtherText(const QString& name, const QString& folder)
+{
+    return "The reading \"" + name + "\" cannot be scheduled: a scheduled reading of that name belongs to "
+           "the customer \"" + OwnerOfDataFolder(folder) + "\" (data folder " + folder + "), and it is left as it is."
+           "\r\n\r\nSave this reading setup under another name to schedule it, or turn off the automatic "
+           "reading of \"" + name + "\" for that customer first.";
+}
+
+// The box of a failure code of ScheduleReadingJob, with the detail it gave.
+MessageText ScheduleFailureWarning(int result, const QString& name, const QString& detail, bool stillScheduled)
+{
+    const QString outcome = ScheduleOutcomeText(name, stillScheduled);
+    switch (result) {
+    case kScheduleHeldByOther:
+        return {kSchedulingErrorCaption, HeldByOtherText(name, detail) + outcome};
+    case kScheduleNotSaved:
+        return {"Failed to save auto-reading!",
+                "Failed to save auto-reading as a scheduled task!\r\n\r\nThe job file could not be written to the "
+                "tasks folder.\r\nPlease make sure the tasks folder can be written and try again." + outcome};
+    default:
+        return {kSchedulingErrorCaption, ScheduleErrorText(result, detail) + outcome};
+    }
+}
+
+// The box of a job that stays although its removal was asked for.
+MessageText RemovalFailureWarning(const QString& name, const QString& error)
+{
+    return {kSchedulingErrorCaption, "The scheduled reading \"" + name + "\" could not be removed, so it will still be "
+                                     "taken at its times.\r\n\r\n" + error};
+}
+
+// The dispatcher finds the cause behind the mark and gives it in its log.
+void ReportMissingJobDataFolder(const QString& folder)
+{
+    std::fprintf(stderr, "%sthe data folder %s of the scheduled reading \"%s\" is not there.\n", kNoReadingTakenMark,
+                 qPrintable(folder), qPrintable(commandLine));
+}
+
+} // namespace
 
 ReadingScheduler::ReadingScheduler(Workspace& workspace) : workspace_(workspace) {}
 
@@ -63,36 +134,10 @@
     QString detail;
     const int result = ScheduleReadingJob(SchedulerSetup(), name, setup, account ? account->text() : CurrentUserName(),
                                           QDate::currentDate(), &detail);
-    // Success shows no box; every failure below appends `outcome`, which checks again whether a
-    // job of this customer still exists.
-    if (result == kScheduled)
-        return result;
-    // The page then shows the setup as it is: run by a job or not.
-    const QString outcome =
-        ScheduledForThisCustomer(name)
-            ? "\r\n\r\nThe job of \"" + name + "\" could not be removed, so it will still be taken at its earlier "
-                                              "times."
-            : "\r\n\r\n\"" + name + "\" is no longer scheduled: the reading setup is saved with its automatic reading "
-                                   "disabled.";
-    if (result == kScheduleHeldByOther) {
-        // The owner is named from the customer details in the other data folder, or, when those
-        // give no name, by that folder's last path component.
-        QString customer = ReadCustomerDetails(detail).name;
-        if (customer.isEmpty())
-            customer = QFileInfo(detail).fileName();
-        ShowMessageBox("The reading \"" + name + "\" cannot be scheduled: a scheduled reading of that name belongs to "
-                       "the customer \"" + customer + "\" (data folder " + detail + "), and it is left as it is."
-                       "\r\n\r\nSave this reading setup under another name to schedule it, or turn off the automatic "
-                       "reading of \"" + name + "\" for that customer first." + outcome,
-                       "Error scheduling task!", MessageButtons::Ok, MessageIcon::Warning);
-    } else if (result == kScheduleNotSaved) {
-        ShowMessageBox("Failed to save auto-reading as a scheduled task!\r\n\r\nThe job file could not be written to the "
-                       "tasks folder.\r\nPlease make sure the tasks folder can be written and try again." + outcome,
-                       "Failed to save auto-reading!", MessageButtons::Ok, MessageIcon::Warning);
-    } else {
-        ShowMessageBox(ScheduleErrorText(result, detail) + outcome, "Error scheduling task!", MessageButtons::Ok,
-                       MessageIcon::Warning);
-    }
+    // Success shows no box. A failure's box ends with what is left, so it is checked again here
+    // whether a job of this customer still exists.
+    if (result != kScheduled)
+        ShowSchedulingWarning(ScheduleFailureWarning(result, name, detail, ScheduledForThisCustomer(name)));
     return result;
 }
 
@@ -111,9 +156,7 @@
     QString error;
     // Failure keeps the job and shows the error text the scheduler layer returned.
     if (!RemoveScheduledJob(SchedulerSetup(), name, &error))
-        ShowMessageBox("The scheduled reading \"" + name + "\" could not be removed, so it will still be taken at its "
-                       "times.\r\n\r\n" + error,
-                       "Error scheduling task!", MessageButtons::Ok, MessageIcon::Warning);
+        ShowSchedulingWarning(RemovalFailureWarning(name, error));
 }
 
 bool ReadingScheduler::UseScheduledJobDataDir()
@@ -126,8 +169,7 @@
     // A missing folder writes a line starting with kNoReadingTakenMark to stderr and sets
     // jobDataDirMissing before returning false.
     if (!QFileInfo(folder).isDir()) {
-        std::fprintf(stderr, "%sthe data folder %s of the scheduled reading \"%s\" is not there.\n", kNoReadingTakenMark,
-                     qPrintable(folder), qPrintable(commandLine));
+        ReportMissingJobDataFolder(folder);
         jobDataDirMissing = true;
         return false;
     }
